The cfg reading tests check typical inputs and extreme ones, but not the limits where a result changes. The only length case is a 30,000-character title, the atc_id rows skip values of exactly five characters, and overlong UTF-8 is the only malformed UTF-8 sequence covered. A limit that moves by one would go unnoticed, and a livery could lose its title or registration. Please pin the longest readable title and header lines, the five-character atc_id limit, further malformed UTF-8, a UTF-16 surrogate pair, blank lines, and NUL bytes behind a UTF-8 mark. Program behaviour stays as it is.

The present cases sit well inside or well outside the limits they are meant to guard. AVeryLongLineIsAnOrdinaryLine builds a title of 30,000 characters, while cfg_lines.h puts kMaxKeyLineLength at 2000 and says that lines longer than that are ordinary lines. If isOverlong began to use >= instead of >, or if the constant became 20,000, that test would still pass. I want the tests to fix the limit itself.

For the line length I build a title line of exactly kMaxKeyLineLength characters. "title=" takes 6 of them, so the value holds 1994 characters, and readTitleLine must return it whole. One more character makes 2001, and then isOverlong must be true and readTitleLine must be false. I derive the lengths from the constant rather than writing 2000, because the test should pin the meaning of the limit and not a second copy of its value. An ASSERT_EQ on the length protects the test against a counting mistake of its own.

A header line deserves the same check, because its text is short and only blanks can bring it near the limit. "[fltsim.3]" padded to 2000 characters is still a header and gives "3". With one blank more it is an ordinary line and gives an empty text. The blanks therefore count towards the length, which is easy to lose if someone trims the line before measuring it. I keep this in a test of its own, since the 30,000-character test makes a different point: a line that holds both a key and a header is read as neither.

For atc_id the rule in cfg_lines.h is a value of at least 5 characters as written, with a comment behind it included. The nearest rows today are "D-AB", which has 4 characters and is refused, and "N123;x", which has 6 characters and gives "N123". Nothing sits on 5. Under the new rows "D-ABC" matches and gives "D-ABC", "N12;x" has 5 characters and gives "N12", and "N1;x" has 4 and is refused. A reader that asked for 6 characters as written would pass the present atc_id rows, because "D-AIZA" also has 6 characters, yet it would fail two of the new ones. I also add "D-AB" followed by three blanks, which must stay refused because blanks around the value are dropped.

On the decoding side, the overlong bytes C0 AF are the only malformed UTF-8 sequence that must fall back to Windows-1252. The "Windows-1252" row falls back as well, but it is ordinary 1252 text. The contract of isValidUtf8 also excludes surrogates and code points above U+10FFFF, so I add one row for each, and a third for a sequence cut off at the end of the file. "Caf" followed by C3 is such a case: it must be reported as Windows1252 and come out as "Caf" followed by C3 83. I choose bytes that code page 1252 defines, so that the expected text does not depend on how undefined positions are converted.

The UTF-16 rows have a lone surrogate that becomes U+FFFD, but no valid pair. A decoder that replaced every surrogate would satisfy the lone case and still damage a title with a character outside the basic plane. The new row uses U+1F6EB between two letters and expects the four bytes F0 9F 9B AB. I also add a text of line ends alone, CR LF then LF then CR, which must give three empty lines.

The NUL test uses bytes without any mark. cfg_text.h says that only a UTF-16 mark makes NUL bytes acceptable, so a file with a UTF-8 mark and a NUL must be refused too. I use fresh lines and problem variables for this second call, because otherwise the reason left by the first call could satisfy the check. I only ask that a reason is given, not that it has a certain wording, since the header promises no more than that.

I extend the existing tables where a row fits, because their loops already stream the row name or the line on failure, and I write separate code only for the computed lengths and the second NUL call. Every expectation rests on the contracts in the headers or on rows that already stand here, so no program code should have to change. If a new case fails, the reader and its documented contract disagree, and that has to be settled there rather than by loosening the case.

@@ -33,7 +33,15 @@
       {"Windows-1252", "title=Caf\xE9 \x80\r\nx", {cafe, "x"}, CfgEncoding::Windows1252},
       {"CR only", "a\rb\r\rc", {"a", "b", "", "c"}, CfgEncoding::Utf8},
       {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, CfgEncoding::Utf8},
+      {"blank lines only", "\r\n\n\r", {"", "", ""}, CfgEncoding::Utf8},
+      // Bytes that only look like UTF-8 are read as Windows-1252, byte by byte.
       {"overlong UTF-8 is 1252", "\xC0\xAF", {"\xC3\x80\xC2\xAF"}, CfgEncoding::Windows1252},
+      {"encoded surrogate is 1252", "\xED\xA0\x80", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, CfgEncoding::Windows1252},
+      {"above U+10FFFF is 1252", "\xF5\x80\x80\x80", {"\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+       CfgEncoding::Windows1252},
+      {"cut-off UTF-8 is 1252", "Caf\xC3", {"Caf\xC3\x83"}, CfgEncoding::Windows1252},
+      {"surrogate pair", utf16Bytes(u"a\U0001F6EB" u"b", true), {"a\xF0\x9F\x9B\xAB" "b"},
+       CfgEncoding::Utf16LittleEndian},
       {"lone surrogate", utf16Bytes(u"a\xD800" u"b", true), {"a\xEF\xBF\xBD" "b"}, CfgEncoding::Utf16LittleEndian},
       {"empty", "", {}, CfgEncoding::Utf8},
   };
@@ -58,6 +66,13 @@
   // A rejected file names NUL in its problem text and leaves lines empty.
   EXPECT_NE(problem.find("NUL"), std::string::npos);
   EXPECT_TRUE(lines.empty());
+
+  // Only a UTF-16 mark makes NUL bytes acceptable; behind a UTF-8 mark they are no text either.
+  Lines markedLines;
+  std::string markedProblem;
+  EXPECT_FALSE(decodeCfgText(std::string("\xEF\xBB\xBFtitle=Foo\0", 13), markedLines, markedProblem));
+  EXPECT_FALSE(markedProblem.empty());
+  EXPECT_TRUE(markedLines.empty());
 }
 
 // One key-reader row: reader is any of the read*Line functions, and value is checked only when
@@ -85,7 +100,12 @@
       {"   // title=Foo", readTitleLine, false, ""},
       {"subtitle=Foo", readTitleLine, false, ""},
       {"title_x=Foo", readTitleLine, false, ""},
+      // An atc_id needs 5 characters as written: a comment behind it counts, blanks behind it do not.
       {"atc_id=D-AB", readAtcIdLine, false, ""},
+      {"atc_id=D-AB   ", readAtcIdLine, false, ""},
+      {"atc_id=D-ABC", readAtcIdLine, true, "D-ABC"},
+      {"atc_id=N1;x", readAtcIdLine, false, ""},
+      {"atc_id=N12;x", readAtcIdLine, true, "N12"},
       {"atc_id=D-AIZA;x", readAtcIdLine, true, "D-AIZA"},
       {"atc_id=N123;x", readAtcIdLine, true, "N123"},
       {"ATC_ID = \"D-AIZA\"", readAtcIdLine, true, "D-AIZA"},
@@ -120,6 +140,27 @@
   for (const auto& [line, number] : cases) EXPECT_EQ(fltsimSectionNumber(line), number) << line;
 }
 
+// A line of exactly kMaxKeyLineLength characters is still read; one character more, even a blank,
+// makes it an ordinary line.
+TEST(CfgLinesTest, TheLengthLimitIsExact) {
+  const std::string key = "title=";
+  const std::string title(kMaxKeyLineLength - key.size(), 'x');
+  const std::string longest = key + title;
+  ASSERT_EQ(longest.size(), kMaxKeyLineLength);
+  std::string value;
+  EXPECT_FALSE(isOverlong(longest));
+  EXPECT_TRUE(readTitleLine(longest, value));
+  EXPECT_EQ(value, title);
+  EXPECT_TRUE(isOverlong(longest + "x"));
+  EXPECT_FALSE(readTitleLine(longest + "x", value));
+
+  std::string header = "[fltsim.3]";
+  header.resize(kMaxKeyLineLength, ' ');
+  EXPECT_EQ(fltsimSectionNumber(header), "3");
+  header += ' ';
+  EXPECT_TRUE(fltsimSectionNumber(header).empty());
+}
+
 // A 30,000-character line is flagged by isOverlong and is read neither as a key nor as a header,
 // although it holds both.
 TEST(CfgLinesTest, AVeryLongLineIsAnOrdinaryLine) {
